Several rules that reportmodel.h states for its shared helpers are checked only in part or not directly. A repeated text must leave the existing choice entry as it was, but only the order of the texts is compared. The order of the visit, the words an entry takes from its template, the splitting done by next_block_item, an unreadable value-list item after the first, mode 1 of new_field_node, and the numeric and date kinds lack direct checks. Please pin these rules down, so that a regression fails a test that names the broken rule. The program itself must not change.

The model's helpers are used by the statement parsers, the dialogs and probably the run side, so a slip in one of them tends to appear far from its cause. reportmodel.h states their rules in short comments. The tests follow some of those rules closely and others only as far as a list of texts can show. I want the second group checked as directly as the first.

The clearest case is the repeated insertion. The test inserts "A" again with Key(1, 9), expects the result 1 and then compares the texts with A, B, C. Its comment says that the same text changes nothing, whatever its key. The comparison cannot support that claim, because Texts returns only the text of each entry.

Suppose ordered_list_insert found the old "A" and overwrote its data with the template's. The value would become 9 and the order key 1, yet the texts would still read A, B, C and the present check would pass. Checking that list[0] still has order key 999 and value 0 closes that hole. Those are the numbers the first insertion gave it, since Key takes 0 as its default value.

The visit test has a similar blind spot. It drops B and D and compares what remains, which proves that the right entries went. It does not prove that the callback sees each entry once and in list order, which the header also promises. A dialog that numbers its rows during a visit would depend on exactly that order.

I therefore let the callback write down each text before it answers. For the list A, B, C, D the record must be A, B, C, D, although B and D are being removed during the same pass. A loop that steps over the entry after a removal would leave C out of the record. In the present test such a loop still passes, because C is meant to stay anyway. The remaining entries are still compared as before.

Insertion also copies more than a value. The header says that the new entry gets the template's value, caller words and order key, and that the text comes from the argument. A separate test is better than widening Key, because Key serves the ordering cases and two parameters are enough there. I give the three words different numbers, so that a mix-up between them shows, and I put a text into the template that must not reach the entry. Changing the source string and the template afterwards shows that the entry keeps copies.

next_block_item is so far exercised only through field_from_dictionary, with one text of three items. That is enough to show that the splitting works inside the build, but a failure there could come from the splitting, the reader or the build. A small table of texts and expected items calls the splitter directly, and it makes each further rule one more row.

The rows follow the header: blanks and commas are skipped, an item runs up to the next blank, comma or end, and it comes back in capitals. So "A,,B" gives A and B with no empty item between them, "one two" gives ONE and TWO without any comma, and " , ," gives no items. I do not compare the position after an item, because the header does not say whether it rests on the separator or behind it. A test that fixed it would invent a rule.

The helper that collects the items needs a limit. It stops at the first empty item, so a splitter that failed to advance would keep it running without end. An item has at least one character, so a text cannot hold more items than characters. Exceeding that count is reported as a failure. A separate check asks again after the end and expects an empty item each time.

The unreadable-item case uses NoValue, which fails at once, so the build ends at the first item with -36. That leaves open whether a failure at the second item is returned too. I add a reader that accepts OPEN and then sets -8 for CLOSED. The build must return -8, and the recorded items must be OPEN and CLOSED, so HOLD is never asked for. A result other than -36 also shows that the number really comes from the reader.

For field nodes, the test above the new cases shows that a copy's buffer outlives the release of the field list. Mode 1 of new_field_node has the opposite duty: the node gets its own copy of the key text. I make two nodes from the same key and the same template, write X into the first one's text and expect XPEN there and OPEN in the second. The template carries the text OLD, which must still be OLD afterwards. If either node wrote through the template's buffer, one of these checks would fail.

The value kinds get a table with all nine constants. The header counts every kind as numeric except text, date, run date and text literal, and it counts kinds 2 and 4 as dates. The run date is the interesting row, because it is a date and not a number. The time and the page number are numeric, which is easy to get wrong in a later change. Writing out each row is longer than computing the expectation, but a computed one would repeat the implementation.

I leave mode 2 of new_field_node alone, since its result depends on how the amount type stores its 8 bytes, which belongs with that type's own tests. Nothing here needs another header or a change outside the tests. The expectations rest on the stated contracts and on values the tests set themselves, so they should hold for the program as it stands, though a build still has to confirm it. The opening comment lists what the tests cover, so I extend that list with the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the report writer's model: the sorted choice lists, fields built from dictionary records,
- * totals linked to divisions, small text helpers, and the release functions up to clear_query. The
- * first groups are plain tests in which a local model or list takes one call and is then
+ * the items of a dictionary value list, text nodes and value kinds, totals linked to divisions,
+ * small text helpers, and the release functions up to clear_query. The first groups are plain
+ * tests in which a local model or list takes one call or a few and is then
  * inspected. The later ones share a fixture that puts a two-file view in the model and uses the
  * program frame and simulated file system of FrameTest. Many cases sit in tables whose rows pair
  * inputs with expected results, so a new rule is usually a new row.
@@ -51,6 +52,9 @@
   EXPECT_EQ(list[1]->value, 7);
   // The same text again changes nothing, whatever its key.
   EXPECT_EQ(ordered_list_insert(list, "A", Key(1, 9)), 1);
+  // The entry already there keeps its own key and value; the texts alone would not show that.
+  EXPECT_EQ(list[0]->order_key, 999);
+  EXPECT_EQ(list[0]->value, 0);
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "B", "C"}));
   // A smaller key goes before every entry of a greater key.
   ordered_list_insert(list, "Z", Key(5));
@@ -64,13 +68,42 @@
   EXPECT_EQ(list[0]->selected, 0);
 }
 
+TEST(OrderedChoiceList, AnEntryCopiesTheTextAndTheTemplatesWords) {
+  choice_list list;
+  choice_node templ = Key(40, 7);
+  // Three different numbers, so that a mix-up between the words would show.
+  templ.word1 = 11;
+  templ.word2 = 12;
+  templ.word3 = 13;
+  // Must not reach the entry, whose text is the separate argument.
+  templ.text = "TEMPLATE";
+  std::string text = "OPEN";
+  ASSERT_EQ(ordered_list_insert(list, text, templ), 1);
+  // The entry holds copies, so later changes to the sources do not touch it.
+  text = "GONE";
+  templ.word1 = 0;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->text, "OPEN");
+  EXPECT_EQ(list[0]->order_key, 40);
+  EXPECT_EQ(list[0]->value, 7);
+  EXPECT_EQ(list[0]->word1, 11);
+  EXPECT_EQ(list[0]->word2, 12);
+  EXPECT_EQ(list[0]->word3, 13);
+}
+
 TEST(OrderedChoiceList, VisitRemovesWhatTheCallbackDrops) {
   choice_list list;
   for (const char* t : {"A", "B", "C", "D"}) ordered_list_insert(list, t, Key(999));
   // The callback returns true to keep a node. B has neighbours on both sides and D is the last
   // entry, so removal is tried in the middle and at the end.
-  EXPECT_EQ(ordered_list_visit(list, [](choice_node& n) { return n.text != "B" && n.text != "D"; }),
-            1);
+  std::vector<std::string> visited;
+  const auto keep = [&](choice_node& n) {
+    visited.push_back(n.text);
+    return n.text != "B" && n.text != "D";
+  };
+  EXPECT_EQ(ordered_list_visit(list, keep), 1);
+  // A removal must neither skip the entry after it nor offer an entry twice.
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(ordered_list_release(list), 1);
   EXPECT_TRUE(list.empty());
@@ -169,6 +202,44 @@
   }
 }
 
+// The items of a value list, taken one after another until the text gives no more.
+std::vector<std::string> BlockItems(std::string_view text) {
+  std::vector<std::string> items;
+  size_t position = 0;
+  // An item has at least one character, so a text cannot hold more items than characters. The
+  // bound ends the loop if the position ever stops moving on.
+  while (items.size() <= text.size()) {
+    const std::string item = next_block_item(text, &position);
+    if (item.empty()) return items;
+    items.push_back(item);
+  }
+  ADD_FAILURE() << "more items than characters in [" << text << "]";
+  return items;
+}
+
+TEST(NextBlockItem, BlanksAndCommasSeparateItemsInCapitals) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"single", {"SINGLE"}},
+      {" open, closed ,HOLD", {"OPEN", "CLOSED", "HOLD"}},
+      {"one two", {"ONE", "TWO"}},  // a blank separates without a comma
+      {"A,,B", {"A", "B"}},         // no empty item between two commas
+      {"x1,2.5,-3", {"X1", "2.5", "-3"}},
+      {"LAST, ", {"LAST"}},
+      {" , ,", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BlockItems(c.text), c.items) << "[" << c.text << "]";
+
+  // Asking again after the last item keeps giving an empty one.
+  size_t position = 0;
+  EXPECT_EQ(next_block_item("y", &position), "Y");
+  EXPECT_EQ(next_block_item("y", &position), "");
+  EXPECT_EQ(next_block_item("y", &position), "");
+}
+
 TEST(FieldFromDictionary, AnEditMaskGivesTheWidthAndAValueListAClass1Node) {
   report_model m;
   typed_record_tails tails;
@@ -210,6 +281,18 @@
   // The same record in a second model, now with the failing reader: the error of the first item
   // becomes the result of the whole build.
   EXPECT_EQ(field_from_dictionary(m2, d.c_str(), tails, f, &list, NoValue), -36);
+
+  // An item after the first ends the build in the same way, and HOLD is no longer read.
+  report_model m3;
+  items.clear();
+  const value_reader second_fails = [&](std::string_view item, int* result) -> field_node* {
+    items.emplace_back(item);
+    if (items.size() < 2) return &literal;
+    *result = -8;
+    return nullptr;
+  };
+  EXPECT_EQ(field_from_dictionary(m3, d.c_str(), tails, f, &list, second_fails), -8);
+  EXPECT_EQ(items, (std::vector<std::string>{"OPEN", "CLOSED"}));
 }
 
 TEST(FieldNodes, ACopySharesTheNodesBuffers) {
@@ -229,6 +312,47 @@
   // through the reference that the copy holds.
   m.field_list.clear();
   EXPECT_EQ(*copy.text_value, "X    ");  // still valid after the release
+}
+
+TEST(FieldNodes, ATextNodeGetsItsOwnBuffer) {
+  report_model m;
+  field_node templ;
+  templ.value_kind = kValueTextLiteral;
+  templ.text_value = std::make_shared<std::string>("OLD");
+  // Mode 1 takes the key as the node's text. Both nodes come from the same key and template, so
+  // any buffer they shared would show in the checks below.
+  field_node* first = new_field_node(m, "OPEN", templ, 1);
+  field_node* second = new_field_node(m, "OPEN", templ, 1);
+  ASSERT_TRUE(first->text_value);
+  ASSERT_TRUE(second->text_value);
+  EXPECT_EQ(first->value_kind, kValueTextLiteral);
+  (*first->text_value)[0] = 'X';
+  EXPECT_STREQ(first->text_value->c_str(), "XPEN");
+  EXPECT_STREQ(second->text_value->c_str(), "OPEN");
+  EXPECT_EQ(*templ.text_value, "OLD");
+  // Each new node goes to the end of the list.
+  ASSERT_EQ(m.field_list.size(), 2u);
+  EXPECT_EQ(m.field_list[0].get(), first);
+  EXPECT_EQ(m.field_list[1].get(), second);
+}
+
+TEST(FieldNodes, NumericAndDateKinds) {
+  struct Case {
+    int kind;
+    bool numeric, date;
+  } cases[] = {
+      {kValueText, false, false},       {kValueNumber, true, false},
+      {kValueDate, false, true},        {kValueComputed, true, false},
+      {kValueRunDate, false, true},     {kValueTime, true, false},
+      {kValuePageNumber, true, false},  {kValueTextLiteral, false, false},
+      {kValueNumberLiteral, true, false},
+  };
+  for (const Case& c : cases) {
+    field_node f;
+    f.value_kind = static_cast<std::int16_t>(c.kind);
+    EXPECT_EQ(is_numeric_value(f), c.numeric) << "kind " << c.kind;
+    EXPECT_EQ(is_date_value(f), c.date) << "kind " << c.kind;
+  }
 }
 
 // --- Totals and conditions --------------------------------------------------
